If the prepare callback throws on a started thread, for example on a failed allocation, the whole process ends. The exception should reach the caller of RunOrdered in the failing item's turn, after the earlier items are finished, and no further items should be started.

PrepareNext calls prepare_ with nothing around it that catches. When that call throws on a started thread, the exception escapes the thread's function and std::terminate ends the process. When it throws on the calling thread, through PrepareNext(0) in AwaitPrepared, it leaves at once, even if it belongs to a later item than the one being awaited. So the same failure ends differently depending on which thread took the item. The header says that prepare must not throw, and that rule stays. But the font code passes drawing callbacks, which probably allocate memory, so std::bad_alloc is hard to exclude there.

I catch the exception in PrepareNext and keep it in a std::exception_ptr that belongs to the item. AwaitPrepared rethrows it once the item's flag is set. One shared slot for the first failure would need the mutex and a comparison of item numbers, because two threads can fail at once and the later item may fail first. With one slot per item, each slot is written by one thread before prepared_[item] is stored and read only after that flag is seen, so the existing flag already publishes it. The cost is one pointer-sized object per item.

A failing item must still set its flag, otherwise the calling thread would sleep forever. The catch also calls Stop, so that no thread begins work which the caller will discard. This cannot strand an earlier item: next_ hands items out in order, and stop_ is checked before an item is taken, so every item below the failed one is already taken and will be flagged. An exception kept for an item beyond the one that is rethrown is dropped with the run.

Take three items and two threads, where prepare throws std::bad_alloc for item 1. At present the process terminates if the started thread took item 1. With the change, finish(0) runs, then AwaitPrepared(1) throws std::bad_alloc to the caller, and finish is not called for items 1 and 2. If items 1 and 2 both throw, the caller gets the exception of item 1. A test should pin down both cases, and also a failure on the calling thread for an item after the awaited one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,7 +28,14 @@
     if (stop_.load(std::memory_order_relaxed)) return false;
     const std::size_t item = next_.fetch_add(1, std::memory_order_relaxed);
     if (item >= count_) return false;
-    prepare_(item, worker);
+    try {
+      prepare_(item, worker);
+    } catch (...) {
+      // Kept for the item's turn on the calling thread. Every earlier item is
+      // already taken, so stopping here leaves none of them unprepared.
+      failures_[item] = std::current_exception();
+      Stop();
+    }
     // The flag and `waiting_` are sequentially consistent: either the
     // calling thread sees the flag before it sleeps, or this thread sees it
     // waiting and wakes it. Most items are taken without any waking.
@@ -45,6 +53,7 @@
   }
 
   // On the calling thread: until `item` is prepared, prepares others or waits.
+  // Throws what the item's prepare threw, if it did.
   void AwaitPrepared(std::size_t item) {
     while (!prepared_[item].load(std::memory_order_acquire)) {
       if (PrepareNext(0)) continue;
@@ -53,6 +62,7 @@
       preparedOne_.wait(lock, [&] { return prepared_[item].load(); });
       waiting_.store(false);
     }
+    if (failures_[item]) std::rethrow_exception(failures_[item]);
   }
 
   void Stop() { stop_.store(true, std::memory_order_relaxed); }
@@ -61,6 +71,8 @@
   const std::size_t count_;
   const TPrepareItem& prepare_;
   std::unique_ptr<std::atomic<bool>[]> prepared_;
+  // What each item's prepare threw; written before the item's flag is set.
+  std::vector<std::exception_ptr> failures_ = std::vector<std::exception_ptr>(count_);
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stop_{false};
   std::atomic<bool> waiting_{false};  // the calling thread sleeps on preparedOne_
